The host test runs the two exports of bmpfx.dll on a file name outside the ANSI code page, but it makes the input and looks at the outputs only through the toolkit's own UTF-8 file code. A name garbled the same way on both sides would still pass, although another Windows program would not find the file. It also runs BMPFun in mode 1 only, so an ignored mode argument goes unnoticed. The test should confirm that the input and the outputs exist under their real UTF-16 names with the right contents, and should check modes 0, 1 and 2. The existing checks must remain.

The test stands in for a foreign program that loads the library and hands it wide file names. Such a program knows nothing of the toolkit's UTF-8 convention. It passes a UTF-16 path, and afterwards it expects a file with that UTF-16 name on the disk. The present lines do pass wide paths to `fun` and `noise`, but they never look at the disk the way that program would.

The input is built from `kName` with `dir.File` and written by `source.Save`, which takes the UTF-8 path. The results are read back by `ReadFileBytes(funOut)` and `noisy.ReadFromFile(noiseOut.c_str())`, which also take UTF-8 paths. The wide strings come from `Wide`, which calls `WideFromUtf8`. The library probably turns the wide name back into UTF-8 before it reaches the same file code, so every step rests on one pair of conversions and one way of opening files.

That makes the check symmetric. Suppose the file code gives the UTF-8 bytes to a narrow open under code page 1252. The é in `kName` is the two bytes C3 A9, which that code page reads as "Ã©", so `Save` creates a file whose name starts with "cafÃ©". The library converts its wide argument to the same bytes and opens the same wrong file, and its output is garbled and found again in the same manner. The present expectations all hold, yet no file is called "café-中文-😀.bmp". I have no sign that the toolkit does this; the point is that this test could not tell.

To break the symmetry, the expected UTF-16 name has to come from somewhere other than the conversion under suspicion. I write it out as a wide literal, `kWideName`, next to `kName`. The compiler encodes it, including the surrogate pair for the emoji, so a fault in `WideFromUtf8` cannot produce a matching mistake. `Wide` is still needed for the temporary folder and for the suffixes. The suffixes are plain ASCII and the folder is converted that way already, so the interesting part of the path no longer depends on it.

The reading side needs the same independence. `ReadWide` opens a `std::ifstream` from a `std::filesystem::path` built on the wide string, which on Windows goes to the system as UTF-16. I prefer this to `_wfopen`, because MSVC marks that function as deprecated and a build that treats warnings as errors might refuse it. A file that cannot be opened gives an empty vector. That is enough here, because a BMP file always has header bytes and an empty result can never equal a correct one.

I considered moving the whole test to wide names and dropping the UTF-8 reads. That would lose something the test does today, namely show that the toolkit finds, by its UTF-8 name, a file the library wrote by its wide name. So each file gets both paths. `NamedFile` holds the pair and `Named` builds it from a suffix, which keeps the two spellings from drifting apart. `Named` joins the folder and the name with a forward slash, as `TempDir::File` does, and the expected message in the death test relies on that slash before "caf".

`SetUp` is the right place to check the input. Once `Save` has succeeded, the file must be readable under `input.wide`, and the assertion there is fatal. If the input had the wrong name, a library that is itself correct would fail to open it, and the unreadable-input test expects exactly that failure to end the process. Without the early assertion, a naming fault in the toolkit could therefore take down the whole test program instead of giving one clear message.

The second gap is the mode. `fun` is called once, with 1, and its output is compared with `Distort(1)`. An export that dropped its third argument and always used 1 would pass. With the 7 x 5 input, mode 1 builds a square of side 11, because the side is twice the height plus one, while modes 0 and 2 keep 7 x 5. In the new loop, such an export would write an 11 x 11 image for mode 0, and the comparison with the 7 x 5 file from `Distort(Distortion::kSineWave)` would fail on the bytes.

Modes 0 and 2 have the same size, so a size check could not tell them apart. Comparing whole files does, since the sine wave and the polar mapping should place the varied pixels differently. The limits header speaks of BMPFun's mode 1 giving that square, which matches the numbering of `Distort`. I infer that 0 and 2 follow the same numbering and also return 999, which is worth confirming against the export itself. I leave unknown modes out, because nothing here settles what the export does with them.

Each mode writes to its own output name, so a result left by one mode cannot satisfy the next. The expected file is reused, because it is written anew and read back within each pass. `SCOPED_TRACE` puts the mode into any failure message. The source is loaded once before the loop, which is safe because `Distort` leaves its canvas unchanged.

For `noise` there is no expected image to compare with, since the amount it applies is not something this test knows. What can be checked is that the output exists under its wide name and that the UTF-8 name leads to the same bytes. The existing checks of width, height and depth stay as they are and say that the content is a sensible image.

The death test takes its missing path from the same helper. It then passes the literal UTF-16 name to the library, and the expected text with its single byte for é and its question marks stays as it is. That message now depends only on the library's conversion to the ANSI code page, with no earlier conversion of the name in the test. The opening comment also has to say that the files are looked up by their UTF-16 names and that each mode is run.

@@ -1,12 +1,16 @@
 // A host of bmpfx.dll: loads it with LoadLibraryW, finds both exports by
 // ordinal and by name, and runs them on files whose names lie outside the
-// ANSI code page.
+// ANSI code page, BMPFun in each of its modes. The files are looked up by their
+// UTF-16 names too, as another program would, not only through the toolkit.
 #include <gtest/gtest.h>
 
 #include <io.h>
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "helpers/test_support.h"
@@ -27,9 +31,25 @@
 
 // "café-中文-😀": é is in the western code page, the rest in none that holds é.
 constexpr char kName[] = "caf\u00e9-\u4e2d\u6587-\U0001F600";
+// The same name in UTF-16, written out rather than converted: a conversion
+// that garbles names must not be compared with itself.
+constexpr wchar_t kWideName[] = L"caf\u00e9-\u4e2d\u6587-\U0001F600";
 
 std::wstring Wide(const std::string& utf8) {
     return WideFromUtf8(utf8.c_str()).value_or(std::wstring());
+}
+
+// One file's path as the toolkit takes it and as the system holds it.
+struct NamedFile {
+    std::string utf8;
+    std::wstring wide;
+};
+
+// The bytes of the file with this UTF-16 name, read without the toolkit; empty
+// when there is no such file.
+Bytes ReadWide(const std::wstring& path) {
+    std::ifstream file{std::filesystem::path(path), std::ios::binary};
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class Host : public ::testing::Test {
@@ -39,19 +59,26 @@
         ASSERT_NE(library, nullptr) << BMPFX_SHARED_LIBRARY_PATH;
         noise = Find<NoiseFunction>(library, MAKEINTRESOURCEA(1));
         fun = Find<FunFunction>(library, MAKEINTRESOURCEA(2));
-        input = dir.File(std::string(kName) + ".bmp");
+        input = Named(".bmp");
         Canvas source = VariedCanvas(7, 5);
-        ASSERT_TRUE(source.Save(input.c_str()));
+        ASSERT_TRUE(source.Save(input.utf8.c_str()));
+        ASSERT_FALSE(ReadWide(input.wide).empty()) << "no input under its UTF-16 name";
     }
     void TearDown() override {
         if (library != nullptr) FreeLibrary(library);
+    }
+
+    // The file in the test's folder called kName and then this ASCII suffix.
+    NamedFile Named(const std::string& suffix) const {
+        return {dir.File(kName + suffix),
+                Wide(dir.path()) + L"/" + kWideName + Wide(suffix)};
     }
 
     TempDir dir;
     HMODULE library = nullptr;
     NoiseFunction noise = nullptr;
     FunFunction fun = nullptr;
-    std::string input;
+    NamedFile input;
 };
 
 TEST_F(Host, FindsBothExportsByOrdinalAndByName) {
@@ -65,19 +92,32 @@
 TEST_F(Host, RunsBothOnUnicodeNames) {
     ASSERT_NE(fun, nullptr);
     ASSERT_NE(noise, nullptr);
-    const std::string funOut = dir.File(std::string(kName) + "-fun.bmp");
-    const std::string noiseOut = dir.File(std::string(kName) + "-noise.bmp");
-    EXPECT_EQ(fun(Wide(input).c_str(), Wide(funOut).c_str(), 1), 999);
-    EXPECT_EQ(noise(Wide(input).c_str(), Wide(noiseOut).c_str()), 999);
+    const CanvasResult source = Canvas::Load(input.utf8.c_str());
+    ASSERT_TRUE(source);
+    const std::string expected = dir.File("expected.bmp");
+    for (const Distortion mode :
+         {Distortion::kSineWave, Distortion::kPolarSquare, Distortion::kPolarInPlace}) {
+        const std::string number = std::to_string(static_cast<int>(mode));
+        SCOPED_TRACE("mode " + number);
+        const NamedFile funOut = Named("-fun" + number + ".bmp");
+        EXPECT_EQ(fun(input.wide.c_str(), funOut.wide.c_str(), static_cast<int>(mode)), 999);
 
-    const std::string expected = dir.File("expected.bmp");
-    CanvasResult distorted = Canvas::Load(input.c_str())->Distort(1);
-    ASSERT_TRUE(distorted);
-    ASSERT_TRUE(distorted->Save(expected.c_str()));
-    EXPECT_EQ(ReadFileBytes(funOut), ReadFileBytes(expected));
+        CanvasResult distorted = source->Distort(mode);
+        ASSERT_TRUE(distorted);
+        ASSERT_TRUE(distorted->Save(expected.c_str()));
+        const Bytes expectedBytes = ReadFileBytes(expected);
+        EXPECT_EQ(ReadWide(funOut.wide), expectedBytes);
+        EXPECT_EQ(ReadFileBytes(funOut.utf8), expectedBytes);
+    }
+
+    const NamedFile noiseOut = Named("-noise.bmp");
+    EXPECT_EQ(noise(input.wide.c_str(), noiseOut.wide.c_str()), 999);
+    const Bytes noiseBytes = ReadWide(noiseOut.wide);
+    EXPECT_FALSE(noiseBytes.empty()) << "no output under its UTF-16 name";
+    EXPECT_EQ(ReadFileBytes(noiseOut.utf8), noiseBytes);
 
     Bitmap noisy;
-    ASSERT_TRUE(noisy.ReadFromFile(noiseOut.c_str()));
+    ASSERT_TRUE(noisy.ReadFromFile(noiseOut.utf8.c_str()));
     EXPECT_EQ(noisy.Width(), 7);
     EXPECT_EQ(noisy.Height(), 5);
     EXPECT_EQ(noisy.BitDepth(), 24);
@@ -95,8 +135,8 @@
     ASSERT_NE(noise, nullptr);
     // Western code page: é is one byte, the others are the stand-in.
     if (GetACP() != 1252) GTEST_SKIP() << "the expected text is for code page 1252";
-    const std::string missing = dir.File(std::string(kName) + "-missing.bmp");
-    EXPECT_EXIT(LoadWithOutputOnStandardError(noise, Wide(missing)), ::testing::ExitedWithCode(-1),
+    const NamedFile missing = Named("-missing.bmp");
+    EXPECT_EXIT(LoadWithOutputOnStandardError(noise, missing.wide), ::testing::ExitedWithCode(-1),
                 "^Error loading image: .*/caf\xe9-\\?\\?-\\?\\?-missing\\.bmp$");
 }
 
